The spine benchmarks count every match as a good one, even when it stalled, hit an error or broke an invariant. A match cut short like that takes a different amount of time from a real one, so the reported rate is wrong and nothing says so. Such a match should make its benchmark fail, with the seed and the reason, instead of producing a rate.

All three benchmark loops call sim::RunMatch and treat whatever comes back as a match played. BM_PassAndPlayTurns adds r.mTurns to its total without looking at r.mEnded, while BM_SimMatch and BM_SingleMatch pass the result straight to benchmark::DoNotOptimize and never read it at all. MatchResult does say how a match finished: "won", "lost" and "turn-limit" are ordinary ends, and "stalled", "error" and "invariant" mean something went wrong. The last one matters especially in BM_SingleMatch, which turns mCheck on when its second argument is 1. There the invariants are checked after every executed action, and the verdict is then dropped.

Suppose a checked match with seed 3 breaks an invariant after a handful of turns. RunMatch stops at the breach, and the present loop counts that iteration as one complete match, so matches/s rises because the match was broken. A stalled match can distort the figure the other way, since it runs through 300 seconds of quiet match time before it is stopped. With the check in place, the seed 3 match makes the benchmark report an error reading match with seed 3 ended "invariant", followed by mError if that is not empty. A match with mMaxTurns at 200 that ends as "turn-limit" still counts exactly as it does today.

I put the decision in one small helper, PlayedOut, because the three loops need the same rule and the same message. It names the three bad ends rather than the good ones, following the way MatchResult documents them. Testing whether mError is empty would be shorter, but I can't be sure that every bad end fills it in, whereas mEnded is the field that classifies the match. Leaving failed matches out of the count is no better: their time would still be in the measurement, and the failure would stay silent.

State::SkipWithError is the library's own way to mark a run as failed, but inside a range-based for loop it does not leave the loop by itself, so each benchmark has to return straight after it. Returning also means that no rate counter is set for the failed run. I pass the message as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. In BM_PassAndPlayTurns the check comes before the turns are added, so a broken match contributes nothing to played. The extra work per iteration is at most three short string comparisons, which is negligible next to a whole match.

No options change, so the matches being measured stay the same, and a healthy run reports the same counters as before. What is worth confirming by hand is that a forced failure, for instance an mInspect callback that throws if RunMatch turns that into "error", shows up as a failed benchmark with its seed, and that the other benchmarks still run after it.

@@ -3,7 +3,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Whether the match came to an ordinary end (won, lost or the turn limit). One that stalled, hit
+// an error or broke an invariant says nothing about speed: the benchmark is marked as failed with
+// the seed to replay, and the caller must leave its loop at once.
+bool PlayedOut(benchmark::State& state, const sim::MatchOptions& opt, const sim::MatchResult& r) {
+    if (r.mEnded != "stalled" && r.mEnded != "error" && r.mEnded != "invariant")
+        return true;
+    std::string message = "match with seed " + std::to_string(opt.mSeed) + " ended \"" + r.mEnded + "\"";
+    if (!r.mError.empty())
+        message += ": " + r.mError;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // One pass-and-play match of `turns` turns at dt 1/60; reports turns per second of real time.
 void BM_PassAndPlayTurns(benchmark::State& state) {
@@ -17,6 +32,8 @@
         opt.mMaxTurns = turns;
         opt.mDt = 1.0 / 60.0;
         sim::MatchResult r = sim::RunMatch(opt);
+        if (!PlayedOut(state, opt, r))
+            return;
         played += r.mTurns;
         benchmark::DoNotOptimize(r);
     }
@@ -34,7 +51,10 @@
         opt.mSeed = seed++;
         opt.mMaxTurns = 200;
         opt.mDt = dt;
-        benchmark::DoNotOptimize(sim::RunMatch(opt));
+        sim::MatchResult r = sim::RunMatch(opt);
+        if (!PlayedOut(state, opt, r))
+            return;
+        benchmark::DoNotOptimize(r);
     }
     state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -53,7 +73,10 @@
         opt.mMaxTurns = 200;
         opt.mDt = dt;
         opt.mCheck = state.range(1) == 1;
-        benchmark::DoNotOptimize(sim::RunMatch(opt));
+        sim::MatchResult r = sim::RunMatch(opt);
+        if (!PlayedOut(state, opt, r))
+            return;
+        benchmark::DoNotOptimize(r);
     }
     state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
